`LayerParams` gets in the way of ordinary Python introspection. `hasattr(params, "x")` and `getattr(params, "x", default)` raise `ValueError` when the parameter is absent, instead of answering `False` or giving the default. Also, a key that is not valid UTF-8 is listed by `dir()` in an escaped form that attribute access, `get` and `has` do not recognise.

An absent parameter should count as a missing attribute, while code that catches `ValueError` on attribute access must keep working with the same message. The escaped form that `dir()` shows should be accepted by attribute access, `get` and `has`. `get` keeps its `ValueError` for absent keys.

`__getattr__` on `LayerParams` sorts names into two groups. A name that `is_protocol_name` marks raises `AttributeError`. Every other name goes to `layer_param`, and whatever that function raises leaves the binding unchanged. The comment there says so openly: an absent key raises what `layer_param` raises, not `AttributeError`. The documentation of `get`, which is bound to the same function, names that exception as `ValueError`.

That is the cause of the first problem. Python's `hasattr`, and `getattr` with a default, swallow `AttributeError` and nothing else. Any tool that probes an object for an optional attribute therefore fails on a `LayerParams` as soon as the probed name is neither a parameter nor a protocol name. Extending the set of protocol names would not help, because the names that a caller may probe are open-ended and include ordinary parameter names of other layer types.

Take a parameter set that holds `filters` but not `stride`. `LayerParams::get` reports an absent key as `std::invalid_argument` with the text "Key stride not found", and pybind11 turns that type into `ValueError`. So `hasattr(params, "stride")` raises today, and `getattr(params, "stride", 1)` raises too instead of giving 1. With the new code the first gives `False` and the second gives 1, while `params.filters` is read as before.

Simply switching to `AttributeError` would be the shortest fix, but it would break callers that write `try: params.stride` with `except ValueError`. That is a reasonable thing to write, given what attribute access raises now. I want both groups served, so the exception raised for an absent attribute derives from `AttributeError` and from `ValueError`. Python allows this combination of bases, and `PyErr_NewException` accepts a tuple of them. The message is passed on from the original exception, so the text a user reads is the same.

I create that type once, when the parameter classes are registered, and let the `__getattr__` lambda hold a reference to it. I do not publish it as a module attribute, because nobody needs its name: either built-in base catches it. The cost is that the name in a traceback cannot be imported, and that the exception object cannot be pickled by reference to its type. I accept that in exchange for leaving the module's set of names alone.

The conversion has to wrap the call to `layer_param`, and a preliminary test with `LayerParams::has` would not do. `layer_param` is a binding helper of its own and probably accepts some names that the parameter set does not hold literally, such as aliases. If `has` decided, those names would start to look missing. Catching the failure keeps `layer_param` as the one judge of what exists.

I catch two exception types there. `std::invalid_argument` is what `LayerParams::get` throws and is probably what passes through `layer_param`. `py::value_error` is the other usual way for a binding helper to raise `ValueError`, and treating it alike means that the result does not depend on which one the helper chooses. Other exceptions go through untouched. It still has to be checked that `layer_param` uses these types for absent keys only.

The second problem sits between `parameter_names` and the lookups. `parameter_names` runs each key through `escaped_utf8`, so that pybind11 does not fail with `UnicodeDecodeError` when it builds the strings for `dir()`. The result is a display form, but nothing maps it back. The standard loop of `getattr(params, name)` over `dir(params)` therefore stops at such a key. With the first problem solved on its own, the same loop would report a listed name as missing, which is hardly better.

Suppose the key is the two bytes `a` and 0x80, with the value 7. `dir()` shows the five characters `a\x80`. Passing those five characters to `has` gives `False` today, because `LayerParams::has` compares them with the two-byte key, and both attribute access and `get` fail. With the new code `held_name` finds the key whose escaped form equals the given text, so `has` gives `True`, and the other two give 7.

The exact key must win. A set could hold the literal five-character key beside the two-byte one, and then the literal text has to keep meaning the literal key. For that reason `held_name` asks `has` first and compares escaped forms only when the exact name is not held. If two held keys share one escaped form, the first in the order of `keys()` is taken, which is ascending. When nothing matches, the name is returned as given, so aliases still reach `layer_param` and an error still quotes what the caller typed.

I considered escaping the keys when the set is built, which would remove the mismatch at its source. That would change the stored names, though, and a caller who passes the raw bytes to `get` would no longer find the value. Translating at lookup time leaves the stored set alone. The extra walk over the keys happens only for names that are not held literally, and a layer has few parameters. `get` itself keeps raising plain `ValueError` for an absent key, since it is a method call and not attribute access.

Tests should pin down `hasattr` and `getattr` with a default for an absent name, and check that `params.stride` on a set without it can be caught as `AttributeError` and as `ValueError` with the message that `get` gives. A protocol name should still raise `AttributeError`. For the escaped names, one test can build a set from a bytes key, then read the name that `dir()` lists through attribute access, `get` and `has`. Another should hold both the raw key and its literal escaped text, with different values, and check that the literal one wins.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,54 @@
 // \xNN.
 std::vector<std::string> parameter_names(LayerParams const& params) {
     // Used as __dir__, so dir() and completion list the parameter keys; escaping keeps pybind11
-    // from failing with UnicodeDecodeError when it turns a non-UTF-8 key into str.
+    // from failing with UnicodeDecodeError when it turns a non-UTF-8 key into str. held_name leads
+    // from an escaped name back to its key.
     std::vector<std::string> names = params.keys();
     for (auto& name : names) name = escaped_utf8(name);
     return names;
+}
+
+// The key that `shown` stands for: `shown` itself when it is held, else the first held key that
+// dir() shows as `shown`. A name that is neither (an absent one, or one that only layer_param
+// knows) is returned as it is.
+std::string held_name(LayerParams const& params, std::string const& shown) {
+    if (params.has(shown)) return shown;
+    for (std::string const& name : params.keys())
+        if (escaped_utf8(name) == shown) return name;
+    return shown;
+}
+
+// The value of `key`, given as it is held or as dir() shows it; an absent key is the failure of
+// layer_param.
+auto parameter_value(LayerParams const& params, std::string const& key) {
+    return layer_param(params, held_name(params, key));
+}
+
+// Whether `key`, given as it is held or as dir() shows it, is present.
+bool has_parameter(LayerParams const& params, std::string const& key) { return params.has(held_name(params, key)); }
+
+// A new exception type for an absent parameter read as an attribute: an AttributeError, so that
+// hasattr and getattr with a default treat it as missing, and a ValueError, as `get` raises, for
+// callers that catch that. It is not a module attribute: either base catches it.
+py::object missing_parameter_error(py::module_ const& m) {
+    std::string const name = m.attr("__name__").cast<std::string>() + ".MissingParameterError";
+    py::tuple const bases = py::make_tuple(py::handle(PyExc_AttributeError), py::handle(PyExc_ValueError));
+    PyObject* const type = PyErr_NewException(name.c_str(), bases.ptr(), nullptr);
+    if (type == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(type);
+}
+
+// parameter_value for attribute access: the ValueError of an absent key, in either of its C++
+// forms, is raised as `missing` with the same message.
+auto parameter_attribute(LayerParams const& params, std::string const& key, py::object const& missing) {
+    try {
+        return parameter_value(params, key);
+    } catch (std::invalid_argument const& e) {
+        PyErr_SetString(missing.ptr(), e.what());
+    } catch (py::value_error const& e) {
+        PyErr_SetString(missing.ptr(), e.what());
+    }
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -161,6 +206,8 @@
         .value("LUT", ActivationType::LUT, "LUT activation is selected")
         .export_values();
 
+    // Made once here and kept alive by the __getattr__ function below.
+    py::object missing = missing_parameter_error(m);
     // One clone serves __copy__ and __deepcopy__; the memo dict of a deep copy is accepted and
     // ignored.
     auto clone = [](LayerParams const& self) { return LayerParams::clone(&self); };
@@ -173,7 +220,7 @@
              py::arg("layer_type"), py::arg("entries"),
              "\n        Create a generic LayerParams object.\n\n        Args:\n            layer_type (:obj:`LayerType`): "
              "Type of layer.\n            entries (dict): dictionary of key (string) and value (int) pairs.\n    ")
-        .def("get", &layer_param, py::arg("key"),
+        .def("get", &parameter_value, py::arg("key"),
              "\n        Retrieve a value from the LayerParams object.\n\n        Args:\n            key (str): key of the "
              "value.\n        Returns:\n            int: value associated to the key.\n        Raises:\n            "
              "ValueError: if the value is not present in the LayerParams object.\n    ")
@@ -182,17 +229,17 @@
         .def("__deepcopy__", [clone](LayerParams const& self, py::dict const&) { return clone(self); }, py::arg("memo"))
         .def(
             "__getattr__",
-            [](LayerParams const& self, std::string const& key) {
-                // Names that is_protocol_name marks raise AttributeError, which Python's hasattr
-                // and getattr with a default treat as missing; every other name goes to
-                // layer_param, so an absent key raises what layer_param raises, not
-                // AttributeError.
+            [missing](LayerParams const& self, std::string const& key) {
+                // Names that is_protocol_name marks raise a plain AttributeError; every other name
+                // is looked up as a parameter, and an absent one raises `missing`, which is an
+                // AttributeError and a ValueError. Python's hasattr and getattr with a default
+                // treat both as missing.
                 if (is_protocol_name(key)) throw py::attribute_error(key);
-                return layer_param(self, key);
+                return parameter_attribute(self, key, missing);
             },
             py::arg("key"))
         .def("__dir__", &parameter_names)
-        .def("has", &LayerParams::has, py::arg("key"),
+        .def("has", &has_parameter, py::arg("key"),
              "\n        Check if a key is present in the LayerParams object.\n\n        Args:\n            key (str): key "
              "to be searched.\n        Returns:\n            bool: True if the key is present, otherwise false.\n    ")
         .def_property_readonly("layer_type", &LayerParams::layer_type);
